When the year list printout bench gets a wrong result, it says "the plain sums differ" even if the reference was never copied or read properly, or if the sums agree and a row is missing from the printout. The message should name the check that failed, so that whoever reads it looks in the right place.

The flag `same` joins several unrelated checks: `copied` and `plainOk`, the comparison in `sameSums`, the number of names read, and `bench::Printed` on the kept job. The failure branch only asks whether `same` is false, and if so it always writes "the plain sums differ, ". That text is right for `sameSums` alone. For the other checks it sends the reader to the summing code when the fault lies in the reference's database or in the printed texts.

Suppose `copied` is false while `rows` equals `expected` and `written` is true. `sameSums` is then never called because of the short circuit, yet the message begins "the plain sums differ, ". With the checks held apart it begins "the reference not copied or read whole, ". Now suppose the sums agree but `bench::Printed` returns false. That function already writes the missing row to standard output, and the present message then contradicts it by blaming the sums. The new text is "a row of the reference not printed, ".

I split the conjunction into `readWhole`, `same` and `printed`, each depending on the one before it. A chain suits this better than three independent flags joined into one message: sums from an incomplete reading are bound to differ, and rows built from wrong sums are bound to be missing, so only the first failure says anything useful. The number of names belongs with `readWhole`, because a short list of names means an incomplete reading and says nothing about the sums. It therefore moves ahead of `sameSums`, which is harmless since it only compares a size.

The verdict itself must not move. `printed` is true exactly when the old `same` was, so the bench still returns 1 in the same cases. The row counts and ", a PDF not written" keep their wording, and when only those are wrong the leading text stays empty. A check of this should force each of the three stages to fail in turn, and confirm that the message starts with that stage's text and that a real difference in the sums still reads as it does today.

@@ -307,19 +307,26 @@
     const bool met = bench::Report(
         "year list printout", "depth-3 year list printout to PDF",
         "the same sums with plain SQLite and a plain QPainter replay to PDF", pairs, kGoal);
-    const bool same = copied && plainOk &&
-                      sameSums(lists, data::gStartDate, data::gEndDate, sums) &&
-                      sums.names.size() == 1 + kCategories * (1 + kUchiwake * (1 + kUchiwake2)) &&
-                      bench::Printed(kept.kept(), wantedRows(sums), false);
+    // Each check rests on the one before it, so the first to fail is the one
+    // to report.
+    const bool readWhole =
+        copied && plainOk &&
+        sums.names.size() == 1 + kCategories * (1 + kUchiwake * (1 + kUchiwake2));
+    const bool same = readWhole && sameSums(lists, data::gStartDate, data::gEndDate, sums);
+    const bool printed = same && bench::Printed(kept.kept(), wantedRows(sums), false);
     btr::setReadRuns(false);
     prn::printer().setOutput(nullptr);
     categories::CloseHimoku();
     data::CloseSuitou();
     data::CloseBunkatu();
     data::CloseKyuyoKingaku();
-    if (!same || rows != expected || !written) {
+    if (!printed || rows != expected || !written) {
+        const char* const failed = !readWhole ? "the reference not copied or read whole, "
+                                   : !same    ? "the plain sums differ, "
+                                   : !printed ? "a row of the reference not printed, "
+                                              : "";
         bench::ReportWrong("year list printout",
-                           std::string(same ? "" : "the plain sums differ, ") +
+                           std::string(failed) +
                                std::to_string(rows) + " of " + std::to_string(expected) + " rows" +
                                (written ? "" : ", a PDF not written"));
         return 1;
